measure_extremes can only measure 44,100 Hz sessions that are fed one second per call. The library also has 48,000 Hz sessions, and hosts often hand over much smaller blocks, so the cost per frame and the peak memory of those setups cannot be measured. Let the command line optionally take, after the mode, the sample rate (44100 or 48000) and then the number of frames per feeding call, from 1 up to one second. Reject other values with the usage text. The figures line should also state both values. Commands with three arguments should measure as they do today.

The tool is tied to one way of using the library. `kRate` and `kCallFrames` are both compile-time constants of 44100. `createSession` only knows the `44k` create functions, and `main` accepts exactly three arguments. Anyone who wants figures for another setup has to change the constants and rebuild, and for 48,000 Hz even that is not enough, because the session would still be created by a `44k` function.

That matters because the public interface offers each kind of session at both rates: `BA_CreateConst48k`, `BA_CreateVaried48k` and `BA_CreateSimple48k` stand beside their 44,100 Hz counterparts. A minute at 48,000 Hz holds more frames, and the analysis probably uses different internal sizes at that rate, so its cost per frame cannot simply be scaled from the 44,100 Hz figures. The block size matters for a similar reason: whatever work the feeding functions do once per call is spread over 44,100 frames today and is practically invisible in a figure per frame.

I treat rate and block size as one feature, because together they describe how a host sets up and feeds a session. Both become optional trailing arguments, the rate first and the block size second. A command with three arguments keeps its meaning: 44100 Hz and one second per call. I prefer positional arguments to named flags because the three existing arguments are positional, and two optional ones do not justify an option parser.

The values now travel together in a small `Setup` struct. The alternative is to pass the rate and block size as extra parameters to `createSession`, `Feeder` and `measure`, beside the signal, minutes and mode they already take. That would give `measure` five parameters, two of them plain ints that are easy to swap. With the struct, both `Feeder` objects and the session are certain to be built from the same rate, and a mismatch there would make the figures meaningless without any visible sign.

In `createSession` I select a function pointer by mode and rate and then make one call. All the create functions share the same signature, so this works without casts. The mode comparison keeps its present behaviour: "varied" and "simple" are recognised, and anything else gives a constant session. The simple session still receives `frames` as its second argument, so beats are sensed over the whole track, while the other two still receive 32.

The block size needs more care than replacing a constant. At present `feed` reads the thread's processor clock before and after every call. If I simply made `kCallFrames` smaller, each small call would carry two clock readings, and part of their cost would land inside the measured interval. With blocks of a few dozen frames, the tool would partly be measuring `clock_gettime`.

So I separate the amount of signal made at once from the amount handed over per call. `feed` still generates up to one second of signal under `NearestScope`, outside the timed part. It then reads the clock once, hands that second over in pieces of `callFrames_`, and reads the clock again. The measured time contains the calls and a trivial loop, and the number of clock readings stays at two per second of signal whatever the block size is. The buffers always hold one second at the chosen rate, which is why the block size may not exceed the rate.

One consequence is that blocks do not run across the border between two seconds. Take `noise 1 constant 48000 1024`. Today this command has too many arguments, so it prints the usage text and returns 2. With the new code it describes 2,880,000 frames. Each full second is handed over as 46 calls of 1024 frames followed by one call of 896. The shorter call is harmless for a cost measurement, and carrying the remainder over into the next second would need copying or a ring buffer for no real gain.

For `noise 1 constant` the number of frames is 60 times 44100, which is 2,646,000, both before and after. The block size defaults to the rate, so the inner loop runs once for each generated second and passes the same pointers and the same count as the present single call. The main feeding pass still stops one frame short, and the final frame is still fed separately so that the closing analysis has its own figure. A block size of 1024 does not affect that last call, because the piece is limited to the one frame that remains.

`framesOf` takes the rate as a parameter, because minutes only become frames through it. The "max" case does not depend on the rate: it remains the largest int, which is about 811 minutes at 44,100 Hz and about 745 minutes at 48,000 Hz. The lower limit of one frame and the upper limit of the largest int also stay as they are.

I parse the new arguments strictly. The rate is compared as text with "44100" and "48000", so 96000 or a value with trailing characters is refused. The block size goes through `std::strtol` with an end pointer and must be fully consumed and lie between 1 and the rate. An empty string gives 0 and is therefore refused as well. A zero must not get through, since the feeding loop advances by that value and would never finish. All of these failures use the existing route of usage text and exit status 2, and the check for an unknown signal name moves into the same function.

The line of figures has to say which setup it belongs to, otherwise two runs at different block sizes look identical apart from their numbers. I add the rate and the frames per call after the beat count and before the NOT ANALYSED mark, so the columns in front keep their order and the warning still ends the line. This text also appears for commands with three arguments, and it is the one difference they have. A script that reads the line right up to its end would have to allow for it; I know of none, but that is worth checking.

A test should pin down the command line first: three arguments still run, and `48000 0`, `48000 48001` and `96000` each return 2. After that, a short run for each mode at 48000 with a small block such as 64 should finish without NOT ANALYSED, which shows that the split feeding delivers every frame. Absolute times should not be asserted, because they depend on the machine.

The vectors are now sized from a value known only at run time, so I convert it to `std::size_t` explicitly and include `<cstddef>` for the type. The comment at the top of the program and the one on `Feeder` also have to describe the new arguments and the split calls, since they serve as the tool's documentation next to the usage text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// measure_extremes SIGNAL MINUTES MODE: analyses a generated track with everything on and prints one line of figures:
-// processor time per frame of both passes, of the closing analysis, and the memory the session took at its highest.
-// MODE is constant, varied or simple. MINUTES may be "max": 2,147,483,647 frames.
+// measure_extremes SIGNAL MINUTES MODE [RATE [CALL]]: analyses a generated track with everything on and prints one line
+// of figures: processor time per frame of both passes, of the closing analysis, and the memory the session took at its
+// highest. MODE is constant, varied or simple. MINUTES may be "max": 2,147,483,647 frames.
+// RATE is 44100, the default, or 48000. CALL is how many frames a feeding call hands over, from 1 to RATE; without it a
+// call hands over one second.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,17 @@
 using beatatlas::test::ExtremeSignal;
 using beatatlas::test::makeExtremeSignal;
 
-constexpr int kRate = 44100;
-constexpr int kCallFrames = 44100;
+constexpr int kRate44k = 44100;
+constexpr int kRate48k = 48000;
+
+/** What the command line asks for. */
+struct Setup {
+    std::string signal;
+    std::string minutes;
+    std::string mode;
+    int rate = kRate44k;
+    int callFrames = kRate44k;  // at most one second
+};
 
 /** Processor seconds of this thread. */
 double processorSeconds() {
@@ -46,30 +58,44 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void* createSession(const std::string& mode, int frames) {
-    if (mode == "varied") return BA_CreateVaried44k(frames, 32, true, true, true);
-    if (mode == "simple") return BA_CreateSimple44k(frames, frames, true, true, true);
-    return BA_CreateConst44k(frames, 32, true, true, true);
+void* createSession(const Setup& setup, int frames) {
+    const bool at48k = setup.rate == kRate48k;
+    const bool simple = setup.mode == "simple";
+    auto* create = at48k ? BA_CreateConst48k : BA_CreateConst44k;
+    if (setup.mode == "varied") create = at48k ? BA_CreateVaried48k : BA_CreateVaried44k;
+    if (simple) create = at48k ? BA_CreateSimple48k : BA_CreateSimple44k;
+    // A simple session takes the range in which beats are sensed, the others the beats of a section.
+    return create(frames, simple ? frames : 32, true, true, true);
 }
 
 using Feed = void (*)(void*, float*, float*, int);
 
-/** Feeds `frames` frames of a signal; the result is the processor time of the calls alone. */
+/** Feeds `frames` frames of a signal; the result is the processor time of the calls alone.
+ *
+ *  The signal is made a second at a time and the clock read once around the calls that hand it over,
+ *  so that small calls are not charged for the clock. The last call of a second may be shorter. */
 class Feeder {
 public:
-    explicit Feeder(const std::string& signal)
-        : signal_(makeExtremeSignal(signal, kRate)), left_(kCallFrames), right_(kCallFrames) {}
+    explicit Feeder(const Setup& setup)
+        : signal_(makeExtremeSignal(setup.signal, setup.rate)),
+          rate_(setup.rate),
+          callFrames_(setup.callFrames),
+          left_(static_cast<std::size_t>(setup.rate)),
+          right_(static_cast<std::size_t>(setup.rate)) {}
 
     double feed(void* session, Feed call, std::int64_t frames) {
         double seconds = 0.0;
         while (frames > 0) {
-            const int count = static_cast<int>(std::min<std::int64_t>(frames, kCallFrames));
+            const int count = static_cast<int>(std::min<std::int64_t>(frames, rate_));
             {
                 const beatatlas::test::NearestScope nearest;
                 signal_->next(count, left_.data(), right_.data());
             }
             const double before = processorSeconds();
-            call(session, left_.data(), right_.data(), count);
+            for (int done = 0; done < count; done += callFrames_) {
+                call(session, left_.data() + done, right_.data() + done,
+                     std::min(callFrames_, count - done));
+            }
             seconds += processorSeconds() - before;
             frames -= count;
         }
@@ -78,28 +104,51 @@
 
 private:
     std::unique_ptr<ExtremeSignal> signal_;
+    int rate_;
+    int callFrames_;
     std::vector<float> left_;
     std::vector<float> right_;
 };
 
-int framesOf(const std::string& minutes) {
+int framesOf(const std::string& minutes, int rate) {
     constexpr int kMost = std::numeric_limits<int>::max();
     if (minutes == "max") return kMost;
-    const double frames = std::stod(minutes) * 60.0 * kRate;
+    const double frames = std::stod(minutes) * 60.0 * rate;
     return frames < 1.0 ? 1 : static_cast<int>(std::min<double>(frames, kMost));
 }
 
-void measure(const std::string& signal, const std::string& minutes, const std::string& mode) {
-    const int frames = framesOf(minutes);
+/** Reads the command line; false if the usage has to be shown. */
+bool readSetup(int argc, char** argv, Setup& setup) {
+    if (argc < 4 || argc > 6) return false;
+    setup.signal = argv[1];
+    setup.minutes = argv[2];
+    setup.mode = argv[3];
+    if (argc > 4) {
+        const std::string rate = argv[4];
+        if (rate != "44100" && rate != "48000") return false;
+        setup.rate = rate == "48000" ? kRate48k : kRate44k;
+    }
+    setup.callFrames = setup.rate;
+    if (argc > 5) {
+        char* end = nullptr;
+        const long callFrames = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || callFrames < 1 || callFrames > setup.rate) return false;
+        setup.callFrames = static_cast<int>(callFrames);
+    }
+    return makeExtremeSignal(setup.signal, setup.rate) != nullptr;
+}
+
+void measure(const Setup& setup) {
+    const int frames = framesOf(setup.minutes, setup.rate);
     // The signals' own memory is there before the session's is looked at.
-    Feeder preCheck(signal);
-    Feeder analysis(signal);
+    Feeder preCheck(setup);
+    Feeder analysis(setup);
     // Nor may the session live in what making them left behind.
     malloc_trim(0);
     forgetHighestMemory();
     const double memoryBefore = memoryOf("VmRSS");
     const double start = processorSeconds();
-    void* session = createSession(mode, frames);
+    void* session = createSession(setup, frames);
     const double createSeconds = processorSeconds() - start;
     const double createMegabytes = memoryOf("VmRSS") - memoryBefore;
 
@@ -111,10 +160,11 @@
     std::fprintf(stderr,
                  "%-8s %6s min %-8s  create %5.3f s %4.0f MB  pre-check %5.1f  feeding %6.1f "
                  "ns/frame  closing "
-                 "%8.3f s  highest %4.0f MB  %6.2f BPM %7d beats%s\n",
-                 signal.c_str(), minutes.c_str(), mode.c_str(), createSeconds, createMegabytes,
-                 1e9 * preSeconds / frames, 1e9 * feedSeconds / frames, closeSeconds, highest,
-                 BA_GetBpm(session) / 100.0, BA_GetBeatNum(session),
+                 "%8.3f s  highest %4.0f MB  %6.2f BPM %7d beats  %d Hz  %5d frames a call%s\n",
+                 setup.signal.c_str(), setup.minutes.c_str(), setup.mode.c_str(), createSeconds,
+                 createMegabytes, 1e9 * preSeconds / frames, 1e9 * feedSeconds / frames,
+                 closeSeconds, highest, BA_GetBpm(session) / 100.0, BA_GetBeatNum(session),
+                 setup.rate, setup.callFrames,
                  BA_Analyzed(session) ? "" : "  NOT ANALYSED");
     BA_Release(session);
 }
@@ -122,14 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || makeExtremeSignal(argv[1], kRate) == nullptr) {
+    Setup setup;
+    if (!readSetup(argc, argv, setup)) {
         std::fputs("measure_extremes silence|noise|click|tone|music|dense MINUTES|max "
-                   "constant|varied|simple\n",
+                   "constant|varied|simple [44100|48000 [FRAMES_PER_CALL]]\n"
+                   "FRAMES_PER_CALL: from 1 to one second\n",
                    stderr);
         return 2;
     }
     // The library's progress lines; the figures go to standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    measure(argv[1], argv[2], argv[3]);
+    measure(setup);
     return 0;
 }
